Several tests of the report pages spell out the same set-up and checks by hand. Three of them write item record files directly, each with its own copy of the encoded stock row. Two search the home folder for leftover temporary PDFs with the same command, and two compare page width and height number by number, once in mirrored branches. A change to the record layout or the temporary file name therefore has to be made in several places. Please state each of these once for the whole fixture, and keep every check as strict as it is today.

The tests that need unusual stock bypass the record store and write item files themselves. The parts test and the test with very large values each fill a `char record[256]` through `std::snprintf`, and the test with the abandoned download concatenates strings instead. All three produce the same thing: a few fields of the item's own, followed by one stock row at the location with key 1. The row is percent-encoded, so it is the least readable part of each test, and it is also the part that is repeated.

The `snprintf` form makes this worse, because every percent sign of the encoding has to be doubled. The source says `%%22%s%%2F%d.000000%%2F0%%2F0%%22%%2C` where the file holds `%221%2F3.000000%2F0%2F0%22%2C`. Only the parts test explains what the four numbers in the row mean. Someone who reads the large-value test has to work that out again from the escapes.

I add `WriteItemFile` to the fixture. It takes the number that names the file, the fields that differ between tests, and the quantity. It builds the total, the stock row and the path, and the explanation of the row stands next to the one line that spells it. Since it joins plain strings, the escapes appear exactly as they are in the file, and there is no buffer size to keep in mind.

The quantity is an `i64`. The large-value test holds its quantities as text today, probably because they only ever go into a format string. The largest is 999999999999, which fits easily into 64 bits, and `std::to_string` gives back the same digits. With a number, the parts test can pass `i % 4` directly. The table of large items also reads as quantities rather than strings.

Take the part with `i` equal to 7. Today the test writes `100007.dat` with `Name=P0007&Description=Part-0007&Value=100&CostDigits=2&Quantity=3` and then the row `%221%2F3.000000%2F0%2F0%22%2C` under `LocationsAndQuantities`. With the helper, `digits` is `0007` and the quantity is 3, so the fields, their order and the file name come out the same, byte for byte. I use `LFormatString` with `%04d` for the padding.

The large items also keep their bytes. The first one, `HUGE`, goes to `200001.dat` with a value of 10000, two cost digits, a total of 999999999999 and a row holding `999999999999.000000`. That is what the `snprintf` call gives now. The pre-increment of `n` stays in the argument, so the four files keep the numbers 200001 to 200004.

The abandoned-download test is the one place where the file contents change. Its row is now `%221%2F5.00%2F0.00%2F0.00%22%2C` and the record has no `Quantity` field. With the helper the row reads `5.000000` with plain zeros for the two levels, and the record also says `Quantity=5`. The numbers in the row are equal, and the added total agrees with it. This test only needs a great many rows so that the report outlasts the browser, and 40000 records with 200-byte descriptions still provide them. I prefer this small difference to a second parameter that exists only to preserve another spelling of zero.

That test also opens an `LProfile` just to ask for the path of the items table, while the other two join the business folder with `/Items/`. The helper joins `mainFolder` with `kTableItems`, whose value is `Items`. The profile call would create a missing table folder, but the other two tests already write there without that step, so the folder exists once the fixture's set-up has run. With the profile gone, the extra block around the loop has no purpose, and the loop moves out one level.

`WriteItemFile` returns a bool marked `[[nodiscard]]` instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so a loop of 40000 writes would carry on after the first failure. With `ASSERT_TRUE` kept at each call, the test still stops at the first file that cannot be written, and the failure points to the line in the test.

The search for leftover PDFs is the second repetition. Two tests run the same `find` command for regular files named `0` plus six more characters, and the pattern is put together with `std::string(6, '?')`. I move the command into `TemporaryPdfs`, which returns the paths found or an empty string. That name pattern matches what `LCreateTempFile` makes, so it is the detail most likely to need an update one day, and then one line will do.

I leave the search for `.pdf-parts-*` where it is. It occurs only in the abandoned-download test, and it deliberately has no `-type f`. If I folded it into the shared search, the parallel-download test would also start to check for parts, and I don't want to add an expectation while I only mean to move code. The abandoned-download test goes on making both checks separately.

The page size is the third repetition. The test that downloads every report has two branches that differ only in which of 612 and 792 is the width, and the long-report test compares 842 and 595 in the same manner. `ExpectPaper` takes the short side, the long side and the orientation, and swaps the sides for landscape. For the inventory report, `bLandscape` is true, so the width is compared with 792 and the height with 612, each within 1 point, as now. For a portrait report the two numbers change places, again as now.

I considered passing width and height straight to the helper, but then the caller would still have to choose between two orders, and the branch would survive as two conditional expressions. Naming the sides of the paper removes it. The helper uses the non-fatal `EXPECT_NEAR`, so a wrong size still lets the remaining checks of the test run. A failure will be reported on a line of the helper, but the message contains the measured and the expected value, and in the test that downloads every report the `SCOPED_TRACE` in the loop names the document.

No new test is needed, since the existing ones exercise all three helpers. What matters is that their expectations stay: the page sizes with their tolerance of 1 point, the empty results of the searches, and the assertion on each file written. If the helper got the stock row wrong, the tests that read the quantities back from the PDF should probably fail at once. When I run the suite I will look first at the abandoned-download test, because it is the only one whose input differs from today's.

@@ -114,6 +114,32 @@
     ASSERT_TRUE(options.Save());
   }
   std::string Jar(const char* name) const { return home + "/" + name + ".jar"; }
+
+  // Writes the record file of an item of the main business directly, without
+  // the store: for items by the thousand and for quantities out of the
+  // ordinary. The number names the file; the fields are the item's own, as
+  // the file holds them ("Name=...&Value=..."). The quantity is the item's
+  // total and its one stock row, at the business's first location ("Main
+  // Warehouse", key 1). False when the file could not be written.
+  [[nodiscard]] bool WriteItemFile(int number, const std::string& fields, i64 quantity) const {
+    const std::string total = std::to_string(quantity);
+    // Stock row "<location>/<quantity>/<warn>/<ideal>" as the store encodes it.
+    const std::string stockRow = "%221%2F" + total + ".000000%2F0%2F0%22%2C";
+    return KTest::WriteFile(mainFolder + "/" + kTableItems + "/" + std::to_string(number) + ".dat",
+                            fields + "&Quantity=" + total + "&LocationsAndQuantities=" + stockRow);
+  }
+
+  // The paths of the temporary PDFs (named "0" and six more characters) that
+  // lie below the home folder; "" when there are none.
+  std::string TemporaryPdfs() const {
+    return RunTool("find '" + home + "' -type f -name '0" + std::string(6, '?') + "'");
+  }
+
+  // Checks the page size of a document against a paper's two sides, in points.
+  static void ExpectPaper(const PdfReadBack& pdf, double shortSide, double longSide, bool bLandscape) {
+    EXPECT_NEAR(pdf.width, bLandscape ? longSide : shortSide, 1);
+    EXPECT_NEAR(pdf.height, bLandscape ? shortSide : longSide, 1);
+  }
 
   // Starts the service and logs name@example.org on; false when the
   // service did not start. *jar is the session's cookie jar.
@@ -277,13 +303,7 @@
     const PdfReadBack back = ReadPdf(pdf.body);
     EXPECT_GE(back.pages, 1);
     // Paper size 1 (letter) in the orientation of the report.
-    if (c.bLandscape) {
-      EXPECT_NEAR(back.width, 792, 1);
-      EXPECT_NEAR(back.height, 612, 1);
-    } else {
-      EXPECT_NEAR(back.width, 612, 1);
-      EXPECT_NEAR(back.height, 792, 1);
-    }
+    ExpectPaper(back, 612, 792, c.bLandscape);
     EXPECT_NE(back.text.find("Main Co"), std::string::npos) << back.text;
     if (!c.expectedText.empty()) {
       EXPECT_NE(back.text.find(c.expectedText), std::string::npos) << back.text;
@@ -307,8 +327,7 @@
   ASSERT_TRUE(StartAndLogOn("ann", &jar));
   const PdfReadBack back = FetchPdf(jar, "generatereport?report=1");
   // Paper size 0 in landscape: A4 turned.
-  EXPECT_NEAR(back.width, 842, 1);
-  EXPECT_NEAR(back.height, 595, 1);
+  ExpectPaper(back, 595, 842, /*bLandscape=*/true);
   ASSERT_GE(back.pages, 2);
   const std::vector<std::string> pages = SplitPages(back.text);
   ASSERT_EQ(static_cast<int>(pages.size()), back.pages);
@@ -334,15 +353,10 @@
 // numbered in turn, and the total of all of them.
 TEST_F(ServiceReportTest, AReportOfThousandsOfItemsMadeOnSeveralThreadsHasEveryRowOnceInOrder) {
   constexpr int kParts = 2600;
-  const std::string warehouseKey = "1";  // the business's first location, "Main Warehouse"
   for (int i = 1; i <= kParts; ++i) {
-    char record[256];
-    // Stock row "<location>/<quantity>/<warn>/<ideal>" as the store encodes it.
-    std::snprintf(record, sizeof record,
-                  "Name=P%04d&Description=Part-%04d&Value=100&CostDigits=2&Quantity=%d"
-                  "&LocationsAndQuantities=%%22%s%%2F%d.000000%%2F0%%2F0%%22%%2C",
-                  i, i, i % 4, warehouseKey.c_str(), i % 4);
-    ASSERT_TRUE(KTest::WriteFile(mainFolder + "/Items/" + std::to_string(100000 + i) + ".dat", record));
+    const std::string digits = LFormatString("%04d", i).c_str();
+    ASSERT_TRUE(WriteItemFile(
+        100000 + i, "Name=P" + digits + "&Description=Part-" + digits + "&Value=100&CostDigits=2", i % 4));
   }
   SetPaperSize(1);
   std::string jar;
@@ -388,17 +402,12 @@
 TEST_F(ServiceReportTest, AnInventoryReportWhoseValueNoAmountHoldsSaysSo) {
   const struct {
     const char* code;
-    const char* quantity;
-  } items[] = {
-      {"HUGE", "999999999999"}, {"HALF1", "500000000000"}, {"HALF2", "500000000000"}, {"UNDER", "922337203685"}};
+    i64 quantity;
+  } items[] = {{"HUGE", 999999999999}, {"HALF1", 500000000000}, {"HALF2", 500000000000}, {"UNDER", 922337203685}};
   int n = 0;
   for (const auto& item : items) {
-    char record[256];
-    std::snprintf(record, sizeof record,
-                  "Name=%s&Value=10000&CostDigits=2&Quantity=%s"
-                  "&LocationsAndQuantities=%%221%%2F%s.000000%%2F0%%2F0%%22%%2C",
-                  item.code, item.quantity, item.quantity);
-    ASSERT_TRUE(KTest::WriteFile(mainFolder + "/Items/" + std::to_string(200000 + ++n) + ".dat", record));
+    const std::string fields = std::string("Name=") + item.code + "&Value=10000&CostDigits=2";
+    ASSERT_TRUE(WriteItemFile(200000 + ++n, fields, item.quantity));
   }
   std::string jar;
   ASSERT_TRUE(StartAndLogOn("ann", &jar));
@@ -450,15 +459,9 @@
 TEST_F(ServiceReportTest, AReportStopsWhenItsBrowserHasGone) {
   // Enough stock rows that the report takes far longer than the browser
   // waits, written as record files directly.
-  {
-    LProfile profile(mainFolder.c_str());
-    const std::string items = profile.TablePath(kTableItems);
-    const std::string description(200, 'd');
-    for (int i = 1; i <= 40000; ++i) {
-      ASSERT_TRUE(KTest::WriteFile(items + "/" + std::to_string(1000 + i) + ".dat",
-                                   "Name=LONG" + std::to_string(i) + "&Description=" + description +
-                                       "&LocationsAndQuantities=%221%2F5.00%2F0.00%2F0.00%22%2C"));
-    }
+  const std::string description(200, 'd');
+  for (int i = 1; i <= 40000; ++i) {
+    ASSERT_TRUE(WriteItemFile(1000 + i, "Name=LONG" + std::to_string(i) + "&Description=" + description, 5));
   }
   std::string jar;
   ASSERT_TRUE(StartAndLogOn("ann", &jar));
@@ -475,7 +478,7 @@
   EXPECT_NE(log.find("Report inventory stopped: the browser has gone"), std::string::npos) << log;
   // Its temporary PDF went with it, and the parts its pages were painted
   // into, and the service goes on serving.
-  EXPECT_EQ(RunTool("find '" + home + "' -type f -name '0" + std::string(6, '?') + "'"), "");
+  EXPECT_EQ(TemporaryPdfs(), "");
   EXPECT_EQ(RunTool("find '" + home + "' -name '.pdf-parts-*'"), "");
   EXPECT_EQ(Get(jar, "reports").iStatus, 200);
 }
@@ -510,8 +513,7 @@
     }
   }
   // The temporary files are gone.
-  const std::string leftovers = RunTool("find '" + home + "' -type f -name '0" + std::string(6, '?') + "'");
-  EXPECT_EQ(leftovers, "");
+  EXPECT_EQ(TemporaryPdfs(), "");
 }
 
 TEST(WebReportDownloadNames, ControlBytesAndQuotesBecomeUnderscores) {
